A blade can lose step with its finger. A finger that goes down while the game panel is hidden gets no blade until it is lifted, however much it moves afterwards. A cancelled touch leaves its record behind, so if the same finger goes down in the next frame, the old blade follows it and the new one stays still. While the blades are shown, a moving finger without a blade should get one at its current point. Cancelling should remove the blade without the linger, a new touch should replace its finger's leftover, and a finger without a blade should not hold up other fingers.

The blade bookkeeping in `onUpdate` rests on one assumption: every touch is seen from `TouchPhase::Began` to `TouchPhase::Ended`. `Began` is the only phase that creates a blade and a record in `touches`, and `Ended` is the only phase that erases one. When either phase is missed, or when the touch ends another way, the record and the finger no longer match. I want the blade to follow the finger's actual contact in those cases too.

The first case is a missed start. Nothing happens in this component while the game panel is hidden, so a finger that goes down in that time never reaches the `Began` branch. When the panel appears, the finger reports `Moved` or `Stationary`. In `Moved`, `touches.empty()` makes the update return, and if another finger has a record, `record` gives `nullptr` and the branch breaks. Either way the player drags a finger and sees no blade until lifting it.

With numbers: a finger goes down at x = 1 under a hidden panel, the panel appears, and the finger moves to 1.5 and then to 2.7. At present both moves return early and `touches` stays empty. With the change, the move to 1.5 creates a record whose `startPos` is 1.5. The move to 2.7 then gives a `distance` of 1.2, which reaches `kBladeSoundDistance` (1.0), so the blade sound plays and the blade follows.

The second case is `TouchPhase::Canceled`, which does nothing today. If no touch remains in the next frame, `DestroyBlade` clears the leftover, so the gap is easy to overlook. But the input layer defers a second down of the same finger to the following frame, so a cancel followed by a quick press gives `Canceled` in one frame and `Began` in the next. `current` is never empty between them, and the old record survives.

Suppose finger 0 is cancelled with its record at x = 2, begins again at x = 5 and moves to 5.4. Today `touches` holds two records for finger 0, and `record` returns the first match, which is the old one. Its `distance` comes out as 3.4, so the blade sound plays and the old blade jumps to the finger, while the new blade stays at 5. With the change only the new record exists, `distance` is 0.4, and that move is silent.

For the missed start, I create the blade in `Moved` and not in `Stationary`. A finger at rest has no stroke to draw, and the `Stationary` branch only switches colliders off, so a blade made there would have nothing to do. `Moved` also already asks `BladeDisable` whether blades are shown. I keep that check first, so that a finger moving while `isBladeShow` is false still gets no new blade.

The picked-up stroke starts at the finger's present point, exactly as `Began` does it. I considered taking the movement of the current frame into account, since a touch carries `deltaPosition`, but that would make the first frame a special case with its own distance and sound. Starting at `at` means that the finger's path before the pick-up makes no sound, and the next move is measured from a place where the blade really was.

Creating a blade is now needed in two branches and ending a record in three, so each becomes a small function in the unnamed namespace. They take the `touches` vector as a parameter because a new member would have to be declared in the class, and neither operation needs anything else from `BladeSpawn` beyond the template. The name "Touch " plus the finger id stays in one place, which matters because `FruitCut` finds a record by that name.

A missing template needs some care. `Began` logs "BladeSpawn || no blade template" once per touch, and that stays. If the pick-up logged the same warning, a scene without a template would write it on every frame in which the finger moves. So the shared function only returns false, `Began` turns that into the warning, and `Moved` tries again quietly at the next move.

`Canceled` destroys the blade with no linger, while `Ended` keeps `kBladeLingerSeconds`. The linger lets the trail of a finished stroke fade, and a cancelled touch is not a finished stroke. It also fits what already happens when no touch is left, where every blade goes at once. In the ordinary case the blade therefore goes one frame earlier than it does now.

`Began` also drops any record that its finger still has. Handling `Canceled` covers the example above, but an `Ended` that arrives while the panel is hidden is missed in the same way, and the next `Began` would again sit behind the leftover. Dropping it before creating the new blade keeps one record per finger. If a finger is both lifted and pressed again behind a hidden panel, its old record is still taken up, because no phase that this code sees tells the two touches apart.

The early returns on an empty `touches` in `Stationary` and `Ended` have to go as well. They leave the whole update, not just the one touch, so a resting finger without a blade would stop a later finger in the same frame from being picked up. Multi-touch is off, so this rarely matters, but the bookkeeping is meant to work per finger. In `Stationary` the null check on `t` already covers a missing record, and dropping an absent record does nothing.

One consequence deserves attention: if the blades are destroyed under a finger that is still down, for instance by a reset, that finger gets a fresh blade at its next move as long as blades are shown. I think that is right, because the player is still swiping. The code that ends a round or reacts to a bomb probably clears `isBladeShow` or sets the win flag when it wants blades gone, but that still has to be checked.

Tests should press under a hidden panel, show it, move, and expect one record at the moved point with a blade named "Touch 0"; the same steps with `isBladeShow` false should give none. Another should cancel and press again at once, then expect a single record whose blade follows the next move. A cancel should leave `touches` empty in its own frame, and a normal lift should still leave the blade object alive until its 0.2 s are over.

@@ -1,6 +1,8 @@
 /*
  * Turns touches into blades and gathers the fruit they cut into reports. Each frame onUpdate walks
- * the touches and keeps a record per finger in `touches`, from Began to Ended. A contact comes in
+ * the touches and keeps a record per finger in `touches`, from Began to Ended or Canceled. A finger
+ * that is down without a record, because its Began was missed or its blade was destroyed under it,
+ * gets a new one at its next move while the blades are shown. A contact comes in
  * through FruitCut, which adds the fruit to the open window; the fruit that opens a window also
  * starts FruitEventSender. That routine and window_ share ownership of the collection, so closing
  * the window only cuts it off from new fruit, while a raised generation_ makes the waiting routine
@@ -47,6 +49,31 @@
   return at;
 }
 
+// Puts a new blade under `finger` at `at` and adds its record. False, with nothing added, when the
+// template is missing or builds nothing; the caller decides whether that is worth a warning.
+bool startRecord(std::vector<TouchLocations>& touches, const core::Template& prefab, int finger, core::Vec3 at) {
+  core::Object* blade = prefab ? core::instantiate(prefab, nullptr) : nullptr;
+  if (blade == nullptr) return false;
+  // FruitCut finds the record of a blade by this name, so the two must stay in step.
+  blade->setName("Touch " + std::to_string(finger));
+  if (auto* slice = blade->getComponent<BladeSlice>()) slice->StartSlicing(at);
+  touches.emplace_back(finger, blade);
+  touches.back().startPos = at;
+  return true;
+}
+
+// Erases the record of `finger` at once and destroys its blade after `lingerSeconds` of game time.
+// Does nothing for a finger without a record.
+void dropRecord(std::vector<TouchLocations>& touches, int finger, double lingerSeconds) {
+  for (auto it = touches.begin(); it != touches.end(); ++it) {
+    if (it->fingerID != finger) continue;
+    if (it->blade) core::destroy(it->blade.get(), lingerSeconds);
+    // The erase invalidates `it`, so the loop has to end here.
+    touches.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 void BladeSpawn::onWake() {
@@ -55,6 +82,7 @@
 
 const std::vector<core::Ref<core::Object>>& BladeSpawn::cutFruitObjrct() const { return window_ ? *window_ : kNoCuts; }
 
+// The first match is the only one, since Began drops what an earlier touch of its finger left.
 // The pointer leads into `touches`, so it must not be kept past an emplace or erase.
 TouchLocations* BladeSpawn::record(int finger) {
   for (TouchLocations& t : touches) {
@@ -75,24 +103,26 @@
     const core::Vec3 at = toWorld(touch.position);
     switch (touch.phase) {
       case TouchPhase::Began: {
-        core::Object* blade = bladeTrailPrefab ? core::instantiate(bladeTrailPrefab, nullptr) : nullptr;
-        if (blade == nullptr) {
+        // The end of this finger's earlier touch may have been missed. Its record would come first
+        // in `touches` and take the moves meant for the new blade.
+        dropRecord(touches, touch.fingerId, 0);
+        if (!startRecord(touches, bladeTrailPrefab, touch.fingerId, at)) {
           core::logWarning("BladeSpawn || no blade template");
-          break;
         }
-        // FruitCut finds the record of a blade by this name, so the two must stay in step.
-        blade->setName("Touch " + std::to_string(touch.fingerId));
-        if (auto* slice = blade->getComponent<BladeSlice>()) slice->StartSlicing(at);
-        touches.emplace_back(touch.fingerId, blade);
-        touches.back().startPos = at;
         break;
       }
       case TouchPhase::Moved: {
         // BladeDisable also shows or hides the first blade to match isBladeShow. A false result
         // ends the whole update, not just this touch.
-        if (touches.empty() || !BladeDisable()) return;
+        if (!BladeDisable()) return;
         TouchLocations* t = record(touch.fingerId);
-        if (t == nullptr) break;
+        if (t == nullptr) {
+          // The finger is down without a blade, so it gets one here. The stroke starts at this
+          // point, as it does at Began: the way the finger came before counts for nothing.
+          // A missing template stays silent, or the warning would repeat at every move.
+          startRecord(touches, bladeTrailPrefab, touch.fingerId, at);
+          break;
+        }
         t->endPos = at;
         t->distance = core::Vec3::distance(t->startPos, at);
         if (t->distance >= kBladeSoundDistance) AllAction::PlaySoundEvent()(SoundEffects::Blade);
@@ -103,24 +133,18 @@
         break;
       }
       case TouchPhase::Stationary: {
-        if (touches.empty()) return;
         TouchLocations* t = record(touch.fingerId);
         if (auto* slice = t != nullptr && t->blade ? t->blade->getComponent<BladeSlice>() : nullptr) slice->SetColliders(false);
         break;
       }
-      case TouchPhase::Ended: {
-        if (touches.empty()) return;
-        for (auto it = touches.begin(); it != touches.end(); ++it) {
-          if (it->fingerID != touch.fingerId) continue;
-          if (it->blade) core::destroy(it->blade.get(), kBladeLingerSeconds);
-          // The record goes at once while the blade object lingers. The erase invalidates `it`, so
-          // the loop has to break here.
-          touches.erase(it);
-          break;
-        }
-        break;
-      }
+      case TouchPhase::Ended:
+        // The record goes at once while the blade object lingers.
+        dropRecord(touches, touch.fingerId, kBladeLingerSeconds);
+        break;
       case TouchPhase::Canceled:
+        // Not a finished stroke, so the blade doesn't linger. The same finger may go down again in
+        // the very next frame, before a frame without touches could clear the record.
+        dropRecord(touches, touch.fingerId, 0);
         break;
     }
   }
